When a default-state test in the instrument state tests fails inside its loop, the report often does not say which track, pattern or voice was wrong. The level check names its track, but the checks after it do not, and the pattern and voice loops give no index either. Two other tests can crash instead of failing: the track slot test if a value slot has no address, and the sample rate test if no filter update is queued. Failures in these places should name the index concerned and end as ordinary test failures, so that a regression can be located from the log alone.

The loop over the track slots checks many defaults per track, but only its first check, the one on `level`, streams `t` into the failure message. The checks after the `continue`, from `pan` through `trackKey`, stream nothing. GoogleTest prints the source text of the compared expressions and their values, so a failure there shows `tracks.pan[i]` with `i` as a bare name. The reader learns which setting is wrong but not which track holds it, although that is the first thing needed to find the cause.

Take track 7 with a `pan` of 0 instead of 0.5. Today the report gives the expression `test::stateOf(*drums).tracks.pan[i]`, the value 0 and the expected 0.5f, and that report would read exactly the same for track 2. With `<< t` on the check, the same failure also carries a 7. If all twelve tracks were wrong, today's log would hold twelve identical failures, while the new log numbers them 0 to 11. That tells a general fault in the defaults from a fault in one slot.

The pattern loop has the same gap. Its checks on `patternSteps` and `chainEnabled` index with `static_cast<std::size_t>(p)`, and GoogleTest prints that text without the value of `p`. The voice loop reads a `TrackVoice` reference and then checks `voice.position`, `voice.command` and the rest, so its messages do not even contain an index expression. I add `p` and `v` to these checks in the same way.

A few of these checks can already be traced today. `EXPECT_EQ(voice.track, v)` prints the value of `v` because `v` is one of the compared operands, and the expected value of `trackKey` is 36 plus the track, so the track can be worked out from it. I label them all the same. A reader going through a block of failures should find the index in the same position each time, without having to know which check happens to reveal it through its operands.

The alternative is a `SCOPED_TRACE` at the top of each loop body, which covers all the checks with one statement. It is shorter, and it would also cover checks added later. I stay with the streamed index because the `level` check at the top of the track loop already does it this way. A trace next to it would print the track twice for that check, or I would have to rewrite a line that works. The streamed value also stands directly under the compared values, not in a separate trace section.

The slot test has a worse problem than a vague message. It writes through `*settings.slot(5, slotIndex)` without looking at the pointer, and `slot` is declared to return `nullptr` for slots it does not know. If a value slot lost its mapping, say slot 19, the loop would dereference a null pointer. That is undefined behaviour and most likely kills the test process, so the log would name neither the slot nor the broken expectation, and the remaining tests in that process would not run.

I therefore take the pointer into a local, assert that it is not null with `slotIndex` in the message, and only then write through it. It has to be an `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then go on to the same dereference. For the slot 19 example, the new outcome is one failed assertion carrying 19, after which the test function returns. While the mapping is intact, the loop writes the same values to the same addresses as before, so the `level`, `mute` and `end` checks that follow see what they see today.

The sample rate test has a similar trap. It compares `queued.size()` with `3u + 12u * 3u`, which is 39, using an `EXPECT_EQ`, and then calls `queued.front()` and `queued.back()`. If the rate change queued nothing, the size check would report 0 against 39, and the next statement would read the front of an empty vector, which is undefined. I put an `ASSERT_FALSE(queued.empty())` between them, so that the test ends there with a message.

I considered turning the size check itself into an `ASSERT_EQ`, which would need no extra statement. That would stop the test for any wrong count, though, and the first and last entries are the most useful clue when the count is merely off. With 36 entries, for example, the front entry shows whether the master bands are the missing ones. Guarding only the empty case keeps those two checks running whenever they can run safely.

No expected value changes, so the tests should pass or fail in the same situations as now, and only the reports differ. The streamed operands are plain `int` values, which GoogleTest prints directly, and the assertions sit in `TEST` bodies, where returning early is allowed. No new header is needed. The way to confirm the messages is to alter one expected value locally, for instance the 0.5f for `pan`, and check that each failure shows its track number.

@@ -61,26 +61,26 @@
         EXPECT_FLOAT_EQ(test::stateOf(*drums).tracks.level[i], t < 12 ? 0.8691760f : 0.0f) << t;
         if (t >= 12)
             continue;  // slots beyond the active tracks are never played, saved or shown
-        EXPECT_EQ(test::stateOf(*drums).tracks.pan[i], 0.5f);
-        EXPECT_EQ(test::stateOf(*drums).tracks.levelVelocity[i], 1.0f);
-        EXPECT_EQ(test::stateOf(*drums).tracks.oneShot[i], 1.0f);
-        EXPECT_EQ(test::stateOf(*drums).tracks.end[i], 1.0f);
-        EXPECT_EQ(test::stateOf(*drums).tracks.randomMinDensity[i], -1.0f);
-        EXPECT_EQ(test::stateOf(*drums).tracks.randomMaxDensity[i], -1.0f);
-        EXPECT_EQ(test::stateOf(*drums).tracks.synthMix[i], 0.5f);
-        EXPECT_EQ(test::stateOf(*drums).tracks.eqQ[i][1], 0.707f);
-        EXPECT_EQ(test::stateOf(*drums).tracks.eqFreq[i][2], 0.6889311f);
-        EXPECT_EQ(test::stateOf(*drums).tracks.scaleNotes[i][11], 1);
-        EXPECT_EQ(test::stateOf(*drums).tracks.tuneRatio[i], 1.0f);
-        EXPECT_EQ(test::stateOf(*drums).tracks.soundPath[i][0], 0);
-        EXPECT_EQ(test::stateOf(*drums).voices[i].soundIndex, -1);
+        EXPECT_EQ(test::stateOf(*drums).tracks.pan[i], 0.5f) << t;
+        EXPECT_EQ(test::stateOf(*drums).tracks.levelVelocity[i], 1.0f) << t;
+        EXPECT_EQ(test::stateOf(*drums).tracks.oneShot[i], 1.0f) << t;
+        EXPECT_EQ(test::stateOf(*drums).tracks.end[i], 1.0f) << t;
+        EXPECT_EQ(test::stateOf(*drums).tracks.randomMinDensity[i], -1.0f) << t;
+        EXPECT_EQ(test::stateOf(*drums).tracks.randomMaxDensity[i], -1.0f) << t;
+        EXPECT_EQ(test::stateOf(*drums).tracks.synthMix[i], 0.5f) << t;
+        EXPECT_EQ(test::stateOf(*drums).tracks.eqQ[i][1], 0.707f) << t;
+        EXPECT_EQ(test::stateOf(*drums).tracks.eqFreq[i][2], 0.6889311f) << t;
+        EXPECT_EQ(test::stateOf(*drums).tracks.scaleNotes[i][11], 1) << t;
+        EXPECT_EQ(test::stateOf(*drums).tracks.tuneRatio[i], 1.0f) << t;
+        EXPECT_EQ(test::stateOf(*drums).tracks.soundPath[i][0], 0) << t;
+        EXPECT_EQ(test::stateOf(*drums).voices[i].soundIndex, -1) << t;
         // The voice's level gain comes from the default level setting, giving about 1. Its first
         // send gain sits at the 1e-6 floor.
-        EXPECT_NEAR(test::stateOf(*drums).voices[i].levelGain, 1.0f, 1e-6f);
-        EXPECT_EQ(test::stateOf(*drums).voices[i].sendGain1, 1e-6f);
+        EXPECT_NEAR(test::stateOf(*drums).voices[i].levelGain, 1.0f, 1e-6f) << t;
+        EXPECT_EQ(test::stateOf(*drums).voices[i].sendGain1, 1e-6f) << t;
         // Track t answers key 36 + t: track 0 is 36 and track 11 is 47. The MIDI tests rely on
         // this mapping.
-        EXPECT_EQ(test::stateOf(*drums).settings.trackKey[i], 36.0f + static_cast<float>(t));
+        EXPECT_EQ(test::stateOf(*drums).settings.trackKey[i], 36.0f + static_cast<float>(t)) << t;
     }
 }
 
@@ -94,8 +94,8 @@
     EXPECT_EQ(state.patterns[0].randomHold[10], 1.0f);
     EXPECT_EQ(state.patterns[0].randomMinDensity[7], -1.0f);
     for (int p = 0; p < kPatternCount; ++p) {
-        EXPECT_EQ(state.patternSteps[static_cast<std::size_t>(p)], 16);
-        EXPECT_EQ(state.chainEnabled[static_cast<std::size_t>(p)], 0);
+        EXPECT_EQ(state.patternSteps[static_cast<std::size_t>(p)], 16) << p;
+        EXPECT_EQ(state.chainEnabled[static_cast<std::size_t>(p)], 0) << p;
     }
     EXPECT_EQ(state.playMode, 1);
     EXPECT_EQ(state.fillAttenuation, 64);
@@ -116,13 +116,13 @@
     auto drums = makeInstrument();
     for (int v = 0; v < kTrackSlots; ++v) {
         const TrackVoice& voice = test::stateOf(*drums).voices[static_cast<std::size_t>(v)];
-        EXPECT_EQ(voice.track, v);
-        EXPECT_EQ(voice.key, 24);
-        EXPECT_EQ(voice.position, -1.0f);
-        EXPECT_EQ(voice.command, -1);
-        EXPECT_EQ(voice.fading, -1);
-        EXPECT_EQ(voice.declickGain, 1.0f);
-        EXPECT_EQ(voice.startFrame, -1.0f);
+        EXPECT_EQ(voice.track, v) << v;
+        EXPECT_EQ(voice.key, 24) << v;
+        EXPECT_EQ(voice.position, -1.0f) << v;
+        EXPECT_EQ(voice.command, -1) << v;
+        EXPECT_EQ(voice.fading, -1) << v;
+        EXPECT_EQ(voice.declickGain, 1.0f) << v;
+        EXPECT_EQ(voice.startFrame, -1.0f) << v;
     }
 }
 
@@ -181,8 +181,12 @@
     TrackSettings settings{};
     // Slot i is written with i, so reading a field back shows its slot: level is 1, mute 8, end 13
     // and synth route 19.
-    for (int slotIndex = 1; slotIndex < kSlotsPerTrack; ++slotIndex)
-        *settings.slot(5, slotIndex) = static_cast<float>(slotIndex);
+    for (int slotIndex = 1; slotIndex < kSlotsPerTrack; ++slotIndex) {
+        // A slot without a setting ends the test here and names itself, before the write.
+        float* const value = settings.slot(5, slotIndex);
+        ASSERT_NE(value, nullptr) << slotIndex;
+        *value = static_cast<float>(slotIndex);
+    }
     EXPECT_EQ(settings.level[5], 1.0f);
     EXPECT_EQ(settings.mute[5], 8.0f);
     EXPECT_EQ(settings.end[5], 13.0f);
@@ -280,6 +284,8 @@
     // The count is 3 master bands plus 12 tracks × 3 bands, 39 in all. The master comes first with
     // target -1, and track 11's last band comes last.
     EXPECT_EQ(queued.size(), 3u + 12u * 3u);
+    // An empty list has no first or last update to compare; a wrong count alone still shows both.
+    ASSERT_FALSE(queued.empty()) << "the rate change queued no filter update";
     EXPECT_EQ(queued.front(), std::make_pair(-1, 0));
     EXPECT_EQ(queued.back(), std::make_pair(11, 2));
 }
